A replay can only be loaded from a named file, so a script that another program writes or filters has to be saved to disk before the game can play it. Let `-`, given as the replay file, mean the standard input: the script is read to its end and checked before it is played, like one from a file. Messages about such a script should call it "standard input" instead of "-". If nothing arrives there, refuse the replay with a clear message. A file really named `-` can still be given as `./-`. Other file names work as before.

`LoadReplay` knows one source for a script. It turns `path` into a filesystem path, opens an `std::ifstream` on it in binary mode, copies the stream's buffer into an `std::ostringstream`, and passes the resulting string to `CheckScript`. A script that comes out of a generator or a filter therefore needs a temporary file first, although the function wants no more than the whole text in memory. Nothing in it depends on the source being a file, apart from the opening.

The usual spelling for this is `-` as the file name, and it fits here because the path is already the only thing that says where the script comes from. `LoadReplay` takes a single string and its signature is declared in the header, so a separate parameter or a second loading function would reach beyond this file. With `-` the existing call in `app/main.cpp`, which passes `options.ReplayFile`, can stay as it is. I still have to check that the command line's option reading lets a lone `-` through as a value.

Take `-` with a well-formed script piped in. Under the present lines the stream tries to open a file called `-` in the working folder, and when there is none the caller gets a `ReplayError` with the text "cannot open -". Under the new lines `path == StandardInputPath` holds, `ReadStandardInput` collects everything from `std::cin`, the text goes through the same `CheckScript` call, and the function returns it. For `game.sim` the condition is false and `ReadScriptFile` opens the file with the same flags and throws the same "cannot open " text when that fails.

The copying itself is the same for both sources, so I put it into `ReadAll`, which takes an `std::istream&`. It inserts the stream's buffer into an `std::ostringstream`, exactly as the present code does with the file. An insertion that copies no characters sets the fail bit on the output stream only, and `content.str()` is then simply empty, so an empty file still loads as an empty script.

For the standard input I do not want that leniency. A player who opens an empty file has at least named it, but a game started with `-` and no pipe behind it may find an input that ends at once. Accepting that would probably start an ordinary live game without a word about the missing replay. `ReadStandardInput` therefore throws `ReplayError` with "no script on standard input" when the text is empty. It is the same exception type as for a file that cannot be opened, so a caller that handles one handles the other.

The messages need care as well. Both the check in `LoadReplay` and `ReplayReport::Report` put `path` and a colon before the formatted diagnostic. For a piped script whose third line is malformed, that prefix would give "-: line 3: " followed by what is wrong, which reads like a stray dash. With `ScriptName` the same failure begins "standard input: line 3: ", while `game.sim` still gives "game.sim: line 3: ". Using one function in both places keeps the name the same whether a line is refused before the game or fails during it.

That has a consequence for `ReplayReport`. It holds `m_path` as a reference to the caller's string, which works as long as the string it refers to outlives the report. `ScriptName` returns a new string by value, and a reference member bound to it in the constructor would not be valid. So the member becomes `m_name`, an `std::string` of its own. The constructor still takes the path, so the place that creates the report does not have to know about the special name.

There are a few limits I accept. The script is read to the end of the input before anything is checked, so a producer that keeps the pipe open keeps the game from starting; that follows from checking the complete script first. On Windows the standard input is normally in text mode, unlike the file, so line ends may arrive as plain line feeds; the lines and their numbers remain the same. A real file named `-` now has to be written as `./-`, which does not equal the special name and so goes to the file branch.

A test can put an `std::istringstream`'s buffer behind `std::cin` for its duration and restore the old one afterwards. It should pin down that `LoadReplay("-")` returns exactly the text supplied, that an empty buffer gives a `ReplayError`, and that a malformed line gives a message beginning with "standard input: line". One more case should play a script with `-` as the path and check that a note reaches the notice function under the same name. The existing cases for a good, a bad and a missing file already cover the other branch.

@@ -16,17 +16,52 @@
 
 namespace {
 
-// A replay's notes and failures, named by the file.
+// Given as the replay file, it means the standard input; a file of that very
+// name is given as "./-".
+constexpr const char* StandardInputPath = "-";
+
+// What messages call the script: its file's name as given, or the standard
+// input in words.
+std::string ScriptName(const std::string& path) {
+    return path == StandardInputPath ? "standard input" : path;
+}
+
+// Everything that is left in the stream.
+std::string ReadAll(std::istream& in) {
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+std::string ReadScriptFile(const std::string& path) {
+    std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
+    if (!file) {
+        throw ReplayError("cannot open " + path);
+    }
+    return ReadAll(file);
+}
+
+// The script piped into the game. An empty one is refused: most likely no
+// pipe is there, and the game would start live without a word about it.
+std::string ReadStandardInput() {
+    std::string script = ReadAll(std::cin);
+    if (script.empty()) {
+        throw ReplayError("no script on standard input");
+    }
+    return script;
+}
+
+// A replay's notes and failures, named by the file or the standard input.
 class ReplayReport : public ScriptReport {
 public:
     ReplayReport(const std::string& path, const ReplayNotice& notice)
-        : m_path(path), m_notice(notice) {}
+        : m_name(ScriptName(path)), m_notice(notice) {}
 
     // The runner whose game shows a failing line, once it runs.
     void Follow(const ScriptRunner& runner) { m_runner = &runner; }
 
     void Report(const ScriptDiagnostic& diagnostic) override {
-        const std::string text = m_path + ": " + FormatDiagnostic(diagnostic);
+        const std::string text = m_name + ": " + FormatDiagnostic(diagnostic);
         platform::Application* game = m_runner != nullptr ? m_runner->App() : nullptr;
         if (diagnostic.Kind == DiagnosticKind::Failure && game != nullptr) {
             game->HandleException(platform::Error(text));
@@ -36,7 +71,7 @@
     }
 
 private:
-    const std::string& m_path;
+    const std::string m_name;
     const ReplayNotice& m_notice;
     const ScriptRunner* m_runner = nullptr;
 };
@@ -44,18 +79,13 @@
 } // namespace
 
 std::string LoadReplay(const std::string& path) {
-    std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
-    if (!file) {
-        throw ReplayError("cannot open " + path);
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    const std::string script = content.str();
+    const std::string script =
+        path == StandardInputPath ? ReadStandardInput() : ReadScriptFile(path);
 
     std::istringstream in(script);
     // A note, such as a last line cut off, is the run's to say when it gets there.
     if (const auto found = CheckScript(in); found && found->Kind == DiagnosticKind::Failure) {
-        throw ReplayError(path + ": " + FormatDiagnostic(*found));
+        throw ReplayError(ScriptName(path) + ": " + FormatDiagnostic(*found));
     }
     return script;
 }
